The curve benchmarks compare LUT_Linear only with a loop that searches the levels from the left and divides for every pixel. For 8-bit and 16-bit sources that is a weak opponent, because a programmer would normally work out the curve once for each possible pixel value and then look pixels up. The results should also show such a lookup-table peer for the integer sources, with the same operation names and sizes. It should store the same pixels as the loop, and its time should include preparing the table. Float sources keep their present comparison.

The only competitor here is the loop that calls point for each pixel. Each call that does not return at one of the two end checks scans from k = 0 while levels[k + 1] <= x, then does a double multiplication and a double division. That is a fair picture of naive code, but for integer pixels it repeats the same few answers. An 8-bit source has 256 possible pixel values, whereas the smaller benchmark picture, 256 by 256, has 65536 pixels. A good result against this loop therefore says little about whether the library method beats what a careful programmer would write.

The natural opponent for integers is a table with one entry per source value. I add it as its own benchmark under the same title and size, with the name "table", next to "loop". The compare helper accepts a single peer, so I call bench::add directly after it. The harness registers any operation, size and name this way, so the helper can stay as it is. I place the call after compare because the operation and size are then still the same, and the harness gives image memory back only when one of them changes.

The main decision is whether the table is built inside the timed call. The library method receives levels and values on every call, so any preparation it does is part of its time. A table built beforehand would skip that work and would answer a different question. I therefore build it inside the call, allocation included. For a 16-bit source this matters: the table has 65536 entries, exactly as many as the 256 by 256 picture has pixels, so preparation should weigh heavily there. In the 2240 by 2240 picture, with about five million pixels, it should be spread thin.

The simplest way to fill the table would be to call point for every value, but that would bring the search from the left back into the peer. With 32 levels it would make the 16-bit table needlessly slow to build. The values are visited in ascending order, so the segment only ever moves forward. tabulate therefore goes through the segments once and advances x up to the next level, without searching.

Both peers must store the same pixels, otherwise their times do not compare the same work. I do not want a second copy of the formula that could drift away from the first, so I move the interpolation and its rounding out of point into between, which takes the segment index k. point keeps its two end checks and its scan and then calls between, so its arithmetic stays the same. The function is small and in the same file, so the compiler will probably inline it, and I expect no change in the loop's time.

The example in the comment shows the agreement. With levels beginning 19, 82 and values beginning 90, 156, the pixel 50 currently scans to k = 0, computes 90 + 31 × 66 / 63, about 122.48, and stores 122. In tabulate, x = 50 is reached in the segment with k = 0, goes through the same formula, and table[50] is 122. The pixel 10 lies below the first level: point returns 90 for it, and the first while loop writes 90 into table[10].

The boundaries need care. For x = 82, the scan in point moves on, because levels[1] <= 82, and the result is 156 at the start of the segment with k = 1. In tabulate the inner loop stops at x < levels[k + 1], so 82 also falls to the next segment and gives 156. At the last level and above, point returns the last value, and the closing while loop writes that same value up to the end of the table. If two neighbouring levels were equal, the inner loop would have nothing to do for that pair, so no division by a zero run would occur.

Float sources cannot have such a table, since their pixel values are not a small set of indices. I guard the new benchmark with if constexpr on std::is_integral, so that tabulate is never instantiated for float. The shared headers already use inline variables, so C++17 can be relied on. The float rows keep their three entries, and the opening comment has to say that the second competitor exists for integer sources.

A useful check would be to compare tabulate with point for every 8-bit and 16-bit value at 4, 8 and 32 levels and to require equality, with particular attention to values at a level and one below it. Whatever formats the results must also accept one more name in the integer rows. It probably does, since peers are named freely, but that still has to be checked.

@@ -1,5 +1,8 @@
-// Curves against a compiled loop: a search from the left and a division for each pixel.
+// Curves against a compiled loop: a search from the left and a division for each pixel. Integer sources also
+// meet a table of the curve at every pixel value, made anew in each call.
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "ImageProcessingWrapper.h"
@@ -10,6 +13,35 @@
 using bench::picture;
 using bench::Picture;
 using W = ImageProcessingWrapper;
+
+// The line from level k to level k + 1, at x.
+template <class S, class D>
+D between(const std::vector<S>& levels, const std::vector<D>& values, std::size_t k, S x)
+{
+    const double run = static_cast<double>(levels[k + 1]) - static_cast<double>(levels[k]);
+    const double rise = static_cast<double>(values[k + 1]) - static_cast<double>(values[k]);
+    // For example, with 8-bit levels {19, 82, …} and values {90, 156, …}, x = 50 gives 90 + 31 ×
+    // 66 / 63 ≈ 122.48.
+    const double value =
+        static_cast<double>(values[k]) + (static_cast<double>(x) - static_cast<double>(levels[k])) * rise / run;
+    // Integer results are rounded with nearbyint, so that example stores 122.
+    return static_cast<D>(std::is_integral<D>::value ? std::nearbyint(value) : value);
+}
+
+// What point gives for every value of an unsigned type S. The values ascend, so the segments are passed
+// through once and nothing is searched.
+template <class S, class D>
+std::vector<D> tabulate(const std::vector<S>& levels, const std::vector<D>& values)
+{
+    std::vector<D> table(static_cast<std::size_t>(std::numeric_limits<S>::max()) + 1);
+    std::size_t x = 0;
+    while (x < levels.front()) table[x++] = values.front();
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        for (; x < levels[k + 1]; ++x) table[x] = between(levels, values, k, static_cast<S>(x));
+    }
+    while (x < table.size()) table[x++] = values.back();
+    return table;
+}
 
 // Piecewise linear interpolation between the given levels, found by scanning from the left.
 template <class S, class D>
@@ -23,14 +55,7 @@
     // is below the last level here.
     std::size_t k = 0;
     while (levels[k + 1] <= x) ++k;
-    const double run = static_cast<double>(levels[k + 1]) - static_cast<double>(levels[k]);
-    const double rise = static_cast<double>(values[k + 1]) - static_cast<double>(values[k]);
-    // For example, with 8-bit levels {19, 82, …} and values {90, 156, …}, x = 50 gives 90 + 31 ×
-    // 66 / 63 ≈ 122.48.
-    const double value =
-        static_cast<double>(values[k]) + (static_cast<double>(x) - static_cast<double>(levels[k])) * rise / run;
-    // Integer results are rounded with nearbyint, so that example stores 122.
-    return static_cast<D>(std::is_integral<D>::value ? std::nearbyint(value) : value);
+    return between(levels, values, k, x);
 }
 
 template <class S, class D>
@@ -69,6 +94,18 @@
                         for (int x = 0; x < side; ++x) d->row<D>(y)[x] = point(levels, values, a->row<S>(y)[x]);
                     }
                 });
+            if constexpr (std::is_integral<S>::value) {
+                // The table is made within the call, because the method is handed its levels at each call, too.
+                bench::add(title, bench::square(side), "table", [=] {
+                    const std::vector<D> table = tabulate(levels, values);
+                    const D* const entries = table.data();
+                    for (int y = 0; y < side; ++y) {
+                        const S* const from = a->row<S>(y);
+                        D* const to = d->row<D>(y);
+                        for (int x = 0; x < side; ++x) to[x] = entries[from[x]];
+                    }
+                });
+            }
         }
     }
 }
